The tests for LoadStr install a translator for a single entry, id 841. If any other entry skipped the translators or asked for the wrong English text, the tests would still pass, although showing localised text is what the table is for. We want every id checked against a translation of its own English text. We also want it pinned that LoadStr follows translators as they are installed and removed, including a partial translation on top of a fuller one. Finally, key lookup should be shown to work the same while a translation is active. All existing checks must stay.

LoadStr is documented to return the translated text of an entry, translated at lookup time in the context "global" through the installed translators. The present tests prove this for one entry only. The loop over every id compares LoadStr with the English text before any translator is installed, and then a single translator is installed that knows nothing but the text of id 841.

That leaves a real gap. Suppose LoadStr returned the English text of id 12 directly, without asking a translator. The loop would still see the expected English, and the translated check would still pass because it only looks at id 841. The same holds if an entry asked for a slightly different source text than the one in stab, as long as the untranslated result came out right.

The cause lies in the test helper. OneTextTranslator stores one `source` and one `translation`, and its translate function compares the requested text with that one source. To cover the whole table with it I would need one translator per distinct text, or an install and a removal for each id. Both are clumsy, and neither resembles a real translation, which answers many texts at once.

So I replace it with TextMapTranslator, which holds a map from source text to translation. It keeps the strict comparison with "global" and still returns a null QString for an unknown text, so a wrong context or a wrong source still counts as no translation. I leave the map as a plain member that each test fills, rather than passing it to a constructor, because the whole-table test builds its entries in a loop. A std::map keyed by std::string compares the characters, as strcmp does now, and not the pointers.

The whole-table test gives each English text the translation "tr:" followed by that same text. Entries that share an English text also share a translation, which is right, because the translators are asked by text and not by id. Using the source text within the translation matters: one constant answer for everything would prove that a translator was asked, but not that it was asked for the right row. If LoadStr requested the text of a row with different English, the result would now differ from the expected one.

Some entries may contain the escapes backslash-n or backslash-t, and their translations then contain them too. The expected value therefore has to go through the same replacement that the English loop already applies. I move that pair of replace calls into a small function, expandEscapes, so that both loops state the rule once. The English loop keeps exactly the comparison it has today.

The existing escape example carries over unchanged in meaning. For id 841 the translator returns an A, a literal backslash-n, a B, a literal backslash-t, and then some other backslashes. Today that gives A, a line break, B, a tab and the rest untouched, and it gives the same with the map holding that one entry. I add no example where a doubled backslash comes directly before an n, because the header's wording does not settle that case and a test should not decide it by accident.

The second new test covers translators that come and go. It installs `base`, which knows the texts of ids 559 and 841, and then `partial`, which knows only the text of id 841. LoadStr(841) should give "base client" after the first installation and "partial client" after the second. LoadStr(559) should still give "base name", and LoadStr(0) should stay "Deleted", because neither translator knows that text. This relies on Qt asking the most recently installed translator first and moving on to the next when the answer is a null QString.

The same test then removes the translators in turn. After `partial` is gone, id 841 must be "base client" again, and after `base` is gone it must be the English text. This pins translation at lookup time: a LoadStr that remembered the first result for an id would fail at the second installation. If an ASSERT_TRUE on an installation stops the test early, the QTranslator destructor unregisters the object, so no translator on the stack stays registered behind the other tests.

LookupStrID matches keys, and keys are not translated. I add a short check at the end of the lookup test with a translation active for id 841: the key in ktab[841] still maps to 841, and "translated client" gives -1. The present list of unknown strings already includes an English text, so the translated counterpart belongs beside it. An implementation that compared displayed texts as well as keys would be caught here.

All of this follows from the documented behaviour of the table, so the tests should pass without any change to the program. Negative and too large ids stay out of the translated tests, since the two existing checks for -1 and kStrCount already pin the empty string. The only other thing to adjust is the comment at the top of the file, which lists what these tests cover and should now mention translations.

@@ -1,5 +1,5 @@
-// The string table itself: its layout, the fixed ids, escapes in LoadStr and
-// key lookup; and the entry of the string table tests.
+// The string table itself: its layout, the fixed ids, escapes and translations
+// in LoadStr and key lookup; and the entry of the string table tests.
 #include <QCoreApplication>
 #include <QSet>
 #include <QTranslator>
@@ -56,26 +56,32 @@
     EXPECT_STREQ(StrTable::ktab[1050], "wizard_conflict_backup_task_warning");  // the last row stays last
 }
 
-// Answers one source text with a fixed translation.
-struct OneTextTranslator : QTranslator {
-    OneTextTranslator(const char* source, QString translation) : source(source), translation(translation) {}
+// The text with the two escapes that LoadStr knows turned into the real characters.
+static QString expandEscapes(QString text)
+{
+    return text.replace("\\n", "\n").replace("\\t", "\t");
+}
+
+// Answers each source text that `texts` holds with its translation.
+struct TextMapTranslator : QTranslator {
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* text, const char*, int) const override
     {
         // Any other context or source yields a null QString, which counts as no translation. This
         // also shows that LoadStr asks for context "global".
-        return std::strcmp(context, "global") == 0 && std::strcmp(text, source) == 0 ? translation : QString();
+        const auto found = texts.find(text);
+        return std::strcmp(context, "global") == 0 && found != texts.end() ? found->second : QString();
     }
-    const char* source;
-    QString translation;
+    std::map<std::string, QString> texts;
 };
 
 TEST(StrTable, LoadStrTurnsEscapesIntoLineBreaksAndTabs)
 {
     for (int i = 0; i < StrTable::kStrCount; ++i)
-        EXPECT_EQ(StrTable::LoadStr(i), QString(StrTable::stab[i]).replace("\\n", "\n").replace("\\t", "\t")) << i;
+        EXPECT_EQ(StrTable::LoadStr(i), expandEscapes(StrTable::stab[i])) << i;
     // A translated text gets the same treatment; other backslashes stay.
-    OneTextTranslator translator(StrTable::stab[841], QStringLiteral("A\\nB\\tC\\x\\\\D\\"));
+    TextMapTranslator translator;
+    translator.texts[StrTable::stab[841]] = QStringLiteral("A\\nB\\tC\\x\\\\D\\");
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     const QString translated = StrTable::LoadStr(841);
     QCoreApplication::removeTranslator(&translator);
@@ -89,6 +95,40 @@
     EXPECT_TRUE(StrTable::LoadStr(StrTable::kStrCount).isEmpty());
 }
 
+TEST(StrTable, LoadStrTranslatesEveryIdByItsEnglishText)
+{
+    // Each distinct English text gets its own translation, so an id that skips the translators or
+    // asks for a different text gives another result.
+    TextMapTranslator translator;
+    for (int i = 0; i < StrTable::kStrCount; ++i)
+        translator.texts[StrTable::stab[i]] = QStringLiteral("tr:") + StrTable::stab[i];
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (int i = 0; i < StrTable::kStrCount; ++i)
+        EXPECT_EQ(StrTable::LoadStr(i), expandEscapes(translator.texts[StrTable::stab[i]])) << StrTable::ktab[i];
+    QCoreApplication::removeTranslator(&translator);
+}
+
+TEST(StrTable, LoadStrFollowsTranslatorsAsTheyComeAndGo)
+{
+    // The later translator is asked first. A text it lacks comes from the earlier one, and a text
+    // that both lack stays English.
+    TextMapTranslator base, partial;
+    base.texts[StrTable::stab[559]] = QStringLiteral("base name");
+    base.texts[StrTable::stab[841]] = QStringLiteral("base client");
+    partial.texts[StrTable::stab[841]] = QStringLiteral("partial client");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&base));
+    EXPECT_EQ(StrTable::LoadStr(841).toStdString(), "base client");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&partial));
+    EXPECT_EQ(StrTable::LoadStr(841).toStdString(), "partial client");
+    EXPECT_EQ(StrTable::LoadStr(559).toStdString(), "base name");
+    EXPECT_EQ(StrTable::LoadStr(0).toStdString(), "Deleted");
+    // Texts are translated at lookup time, so a removal shows in the next call.
+    QCoreApplication::removeTranslator(&partial);
+    EXPECT_EQ(StrTable::LoadStr(841).toStdString(), "base client");
+    QCoreApplication::removeTranslator(&base);
+    EXPECT_EQ(StrTable::LoadStr(841), expandEscapes(StrTable::stab[841]));
+}
+
 TEST(StrTable, LookupStrIdIgnoresCase)
 {
     // Every upper-cased key still maps to its own id, so lookup folds case and no two keys collide
@@ -100,4 +140,11 @@
     // whole key only, without trimming.
     for (const char* unknown : {"no_such_key", "", "app_nam", "app_name ", "Lumora Client"})
         EXPECT_EQ(StrTable::LookupStrID(unknown), -1) << unknown;
+    // An active translation changes the texts, not the keys.
+    TextMapTranslator translator;
+    translator.texts[StrTable::stab[841]] = QStringLiteral("translated client");
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(StrTable::LookupStrID(StrTable::ktab[841]), 841);
+    EXPECT_EQ(StrTable::LookupStrID("translated client"), -1);
+    QCoreApplication::removeTranslator(&translator);
 }
